Both places in the main window code that route by number, the message table and the timer handling, let the first match win. If two timers or two messages ever get the same number, the later one is silently never handled, and nothing points to the mistake. The timer ids come from several headers, so such a clash is easy to introduce. A number listed twice in either place should stop the build with a clear message. Timers should be routed the same way as messages. What each message and timer does today must stay the same.

The window procedure receives a message number and looks for it in MESSAGE_TABLE with a loop, calling the first entry whose number matches. WM_TIMER then needs a second decision, because wParam carries the timer id, and onTimer makes that decision with a chain of five comparisons. So there are two dispatchers in one file, written in two styles, and both follow the rule that the first match wins.

That rule hides a mistake. The comment above MESSAGE_TABLE says plainly that the first match handles the message, which means that a second entry with the same number is dead. The if and else chain in onTimer behaves the same way: once a branch matches, the ones after it are not tried. In neither place does the compiler object, because repeated numbers in an array and repeated conditions in a chain are both legal code.

Timers are the likelier place for this to happen. STATUS_TIMER is 100, ANIMATION_TIMER is 102, START_REPORT_TIMER is 103, ENGINE_MOVE_TIMER is 104 and OPEN_FILE_TIMER is 105, and each constant is defined in the header of the module that owns the timer. Whoever adds the next timer has to check the other headers by hand. All of these values differ today, so nothing is broken now; what is missing is the protection.

Suppose OPEN_FILE_TIMER were given the value 104 by accident. Under the present chain, a WM_TIMER with wParam 104 reaches the ENGINE_MOVE_TIMER branch, calls engineMoveTimer, and never gets to openFileTick. A game file named on the command line would then probably not open, and no message would say why. With the check I want, the same accident fails at compile time with the text "two timers share an id".

The check needs the timer ids to be data, so I turn the chain into a table. Four of the five branches already call one function that takes only the window: animationStep, startReportTick, engineMoveTimer and openFileTick. Their headers declare all four as returning void, so they fit one pointer type, TimerHandler, with no wrappers. Only the status branch does two things, and it becomes a small function, statusTick, which invalidates the status rectangle and then calls checkTimeLoss, in the same order as now.

The two tables then have the same shape: a number and a function. I replace MessageEntry with a template, Route, which has the number type and the handler type as parameters. The message table uses unsigned and MessageHandler, while the timer table uses uintptr_t and TimerHandler. One lookup, findHandler, serves both tables and returns null when the number is not listed, which leaves each caller to decide what an unknown number means.

That difference has to survive. For an unlisted message, mainWindowProc falls through to defWindowProc and returns its answer. For an unlisted timer id, onTimer does nothing and returns 0. Folding the fallback into the lookup would force a single policy on both callers, so findHandler only reports absence.

The obvious alternative is a switch, since the language already rejects two case labels with the same value. For the timers alone that would be a fair solution. For the messages it would mean repeating the same four-argument call in every case, and the header describes the window procedure as routing through the message table. I prefer to keep the table and give it the guarantee a switch has, and then to let the timers use the same mechanism instead of adding a third style.

The guarantee itself is a constexpr function, eachNumberOnce, which compares every pair of numbers in a table. Both tables are constexpr arrays, so a static_assert right after each one can evaluate it during compilation. The cost at run time is nothing, and the quadratic comparison does not matter for tables this short. It needs a loop inside a constexpr function, which requires C++14 or later; the project probably builds with that already, but the language setting is worth confirming.

A run-time check at registration would be weaker. It would fire only when the program starts, it would need a way to report the problem, and registerMainWindowClass already has a defined meaning for false. A clash between constants is known when the code is compiled, so that is where it should be reported.

Deduction deserves some care. findHandler deduces the number type from the table and from the argument, and the two must agree exactly. In mainWindowProc the message is unsigned and the table holds unsigned. In onTimer wParam is uintptr_t and the timer table holds uintptr_t. If someone builds a table with a different number type, the call does not compile, which I consider better than a silent conversion between the two widths.

For ordinary traffic nothing changes. A WM_TIMER with wParam 102 calls animationStep once and returns 0, under the present chain and under the table alike. With wParam 101, which no timer uses, every comparison fails today and 0 is returned; with the table, findHandler returns null, no handler runs, and 0 is returned again. A WM_MOUSEMOVE still finds its handler in the first entry of MESSAGE_TABLE, because I leave the order of that table as it is.

Several comments have to follow the code. The description at the top says that timers fan out by id, and it should now say that they have a table and that a repeated number stops the build. The sentence about the first match handling the message gives way to one about unlisted messages, because two matches are no longer possible. The check has a limit too: it compares only numbers that are listed, so a timer somebody starts without listing it is still ignored, as it is today.

A test cannot show the static_assert failing, since such a program does not build; compiling the file is itself the proof that both tables are free of repeats. What a test can pin down is the routing: a WM_TIMER with STATUS_TIMER leaves the status rectangle due for repainting, an id such as 101 answers 0 without side effects, and an unlisted message still gets the default answer. These expectations hold before and after the change, so they guard against a slip while the dispatch is rewritten.

@@ -3,12 +3,14 @@
  * with typed keys and file drops enabled, and routes each message through a table of handlers,
  * with the platform default for the rest. On creation the menu and the menu bar with its button
  * row are built. Painting recomputes the status rectangle and draws the board and the panel.
- * Timers fan out by id to the status refresh, the animation, the start report, the engine move and
- * file opening. Destroying the main window ends the engine thread and the animation before the
- * quit message is posted.
+ * Timers fan out by id, through a table of their own, to the status refresh, the animation, the
+ * start report, the engine move and file opening. A number listed twice in either table stops the
+ * build. Destroying the main window ends the engine thread and the animation before the quit
+ * message is posted.
  */
 #include "app/main_window.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <string>
 
@@ -45,6 +47,36 @@
 
 using MessageHandler = intptr_t (*)(Window* window, unsigned message, uintptr_t wParam,
                                     intptr_t lParam);
+// What WM_TIMER runs for one timer id.
+using TimerHandler = void (*)(Window* window);
+
+// One line of a routing table: the number that arrives and the function that handles it.
+template <typename Number, typename Handler> struct Route {
+    Number number;
+    Handler handler;
+};
+
+// The handler that table lists for number, or null when it lists none; what happens to an
+// unlisted number is the caller's to decide.
+template <typename Number, typename Handler, std::size_t COUNT>
+Handler findHandler(const Route<Number, Handler> (&table)[COUNT], Number number) {
+    for (const Route<Number, Handler>& route : table) {
+        if (route.number == number) return route.handler;
+    }
+    return nullptr;
+}
+
+// False when two lines of table carry the same number: the later one would never be reached.
+// The numbers come from several headers, so each table is checked when it is compiled.
+template <typename Number, typename Handler, std::size_t COUNT>
+constexpr bool eachNumberOnce(const Route<Number, Handler> (&table)[COUNT]) {
+    for (std::size_t i = 0; i < COUNT; ++i) {
+        for (std::size_t j = i + 1; j < COUNT; ++j) {
+            if (table[i].number == table[j].number) return false;
+        }
+    }
+    return true;
+}
 
 // The button row below the menus, left to right.
 constexpr MenuBarButton BUTTONS[] = {
@@ -126,20 +158,26 @@
     return 0;
 }
 
+// The status timer: the panel is redrawn, then a clock that has run out ends the game.
+void statusTick(Window* window) {
+    invalidateRect(window, &appState.statusRect, false);
+    checkTimeLoss(window);
+}
+
+// The main window's timers. Each id is defined in the header of the module that owns the timer.
+constexpr Route<uintptr_t, TimerHandler> TIMER_TABLE[] = {
+    {STATUS_TIMER, statusTick},
+    {ANIMATION_TIMER, animationStep},
+    {START_REPORT_TIMER, startReportTick},
+    {ENGINE_MOVE_TIMER, engineMoveTimer},
+    {OPEN_FILE_TIMER, openFileTick},
+};
+static_assert(eachNumberOnce(TIMER_TABLE), "two timers share an id");
+
 intptr_t onTimer(Window* window, unsigned, uintptr_t wParam, intptr_t) {
-    // Timer ids not listed here are ignored.
-    if (wParam == STATUS_TIMER) {
-        invalidateRect(window, &appState.statusRect, false);
-        checkTimeLoss(window);
-    } else if (wParam == ANIMATION_TIMER) {
-        animationStep(window);
-    } else if (wParam == START_REPORT_TIMER) {
-        startReportTick(window);
-    } else if (wParam == ENGINE_MOVE_TIMER) {
-        engineMoveTimer(window);
-    } else if (wParam == OPEN_FILE_TIMER) {
-        openFileTick(window);
-    }
+    // Timer ids absent from the table are ignored.
+    const TimerHandler handler = findHandler(TIMER_TABLE, wParam);
+    if (handler) handler(window);
     return 0;
 }
 
@@ -172,14 +210,8 @@
     return defWindowProc(window, message, wParam, lParam);
 }
 
-// Maps one message id to its handler.
-struct MessageEntry {
-    unsigned message;
-    MessageHandler handler;
-};
-
-// Searched in this order; the first match handles the message.
-constexpr MessageEntry MESSAGE_TABLE[] = {
+// Searched from the top; a message that is not listed gets the platform default.
+constexpr Route<unsigned, MessageHandler> MESSAGE_TABLE[] = {
     {WM_MOUSEMOVE, onMouseMove},
     {WM_CREATE, onCreate},
     {WM_PAINT, onPaint},
@@ -199,6 +231,7 @@
     {WM_KEYDOWN, onKeyDown},
     {WM_DROPFILES, onDropFiles},
 };
+static_assert(eachNumberOnce(MESSAGE_TABLE), "a message is listed twice");
 
 } // namespace
 
@@ -215,9 +248,8 @@
 }
 
 intptr_t mainWindowProc(Window* window, unsigned message, uintptr_t wParam, intptr_t lParam) {
-    // A linear search; a message absent from the table goes to defWindowProc.
-    for (const MessageEntry& entry : MESSAGE_TABLE) {
-        if (entry.message == message) return entry.handler(window, message, wParam, lParam);
-    }
+    // A message absent from the table goes to defWindowProc.
+    const MessageHandler handler = findHandler(MESSAGE_TABLE, message);
+    if (handler) return handler(window, message, wParam, lParam);
     return defWindowProc(window, message, wParam, lParam);
 }
